The stand linking tests leave out one case of the overlap rule. The comparison of radii and distance is strict, so two stands with radius zero on the same spot must not link, while one positive radius there is enough. The field with equal positions gives its stands random radii that are practically never zero, and the field with only zero radii practically never puts two stands on one spot. A linking that accepts equality would therefore pass. Both fields should contain such pairs, and the rule should also be pinned with stands placed by hand.

The rule in parking/apfOverlaps.h is that stands i and j overlap when radius(i) + radius(j) > 1.1 * distance(i, j), strictly. The word "strictly" matters only where the two sides are equal. With real coordinates that equality is practically unreachable, with one exception: two zero radii at distance zero, where the rule compares 0 with 0 and must answer no. The file comment names equal positions and zero radii as places the fields aim at, but it names them separately, and the fields treat them separately too.

The field called "equal positions" puts 200 stands on five spots, so many pairs have distance 0. Its radii come from a uniform distribution over 0.0 to 30.0 metres, and an exact zero from it is so unlikely that I can ignore it. The field called "all radii zero" has the opposite gap. It asks scatter for 50 stands with a spread of 10 metres and radii from 0.0 to 0.0, and two of those random positions practically never coincide. Neither field brings the two conditions together.

An example shows what that hides. In the present "equal positions" field, two stands on the spot at latitude 40.0003 may have radii of 5 and 12 metres. Their sum is positive and the distance is 0, so the pair links under > and would also link under >=. In the present "all radii zero" field, two stands 3 metres apart compare 0 with a positive number, and both operators refuse the link. A linking written with >= would give the same lists as quadraticOverlaps in both fields.

I want to close the gap inside these two fields, because they already go through the element-by-element comparison. In "equal positions" every fourth stand gets radius 0.0 and the others keep the random radius. That makes 50 stands without a radius on five spots, so at least one spot holds ten or more of them, whatever the seed. Pairs of a zero and a positive radius on one spot are likely to occur in the same field as well. The stands without a radius draw no random number for it, so the later values for each seed shift. This is harmless because the reference lists are computed from the same stands.

In "all radii zero" I repeat the scattered stands once, so each position holds two stands. Stand 1 and stand 51 then share a position and compare 0 with 0, and their lists must stay empty. Lowering the spread to zero would be shorter, but it would put all 50 stands on one point and lose the pairs that are close but apart. The repetition keeps both kinds. The stands have to be copied into a second vector first, since inserting a vector's own range into itself is not allowed.

The fields alone are not quite enough, because they only say that two computations agree. If somebody changed both the reference and the linking to >=, the fields would still pass. LinksOnlyAboveTheBoundary would not notice either, since its values of 0.0198 and 0.02002 lie on either side of 0.02 and never equal it. So I also add a small test with literal expectations.

That test has two parts. Two stands of radius zero on one spot must both end with an empty list. Then a stand of 10 metres sits between two stands of radius zero, again on one spot: stands 1 and 3 must each list only stand 2, and stand 2 must list 1 and 3. The second part also shows that a zero radius does not exclude a stand from linking, so a search that simply skipped such stands would fail.

These expectations do not depend on how the distance is computed. gf_distanceNm is documented as never negative for finite input, so a radius sum of 0 can never exceed it. Any rounding at identical coordinates should be far below 10 metres. The file comment needs an update as well, because it speaks of a single further test and does not mention the combined case.

@@ -2,9 +2,9 @@
  * Checks the stand linking of gf_numberAndLinkStands against a plain all-pairs search kept here as
  * the reference. Seeded fields of stands go through quadraticOverlaps first and then through the
  * function under test, and the lists must agree element by element, order included. The fields aim
- * at places where a quicker search could lose a pair: equal positions, zero radii, the
- * antimeridian, the pole and lists longer than the cap. A second test pins the linking threshold
- * with two stands placed by hand.
+ * at places where a quicker search could lose or add a pair: equal positions, zero radii, both at
+ * once, the antimeridian, the pole and lists longer than the cap. Two more tests use stands placed
+ * by hand: one pins what links on a single spot, the other pins the linking threshold.
  */
 #include "parking/apfOverlaps.h"
 
@@ -115,7 +115,10 @@
              std::uniform_real_distribution<double> radius(0.0, 30.0);
              for (int i = 0; i < 200; ++i) {
                  // Only five spots, about 33 m apart, for 200 stands: many pairs have distance 0.
-                 all.push_back(standAt(40.0 + spot(r) * 0.0003, 20.0, radius(r)));
+                 // Every fourth stand has no radius. These 50 stands share the five spots, so at
+                 // least one spot holds ten of them, and their pairs compare 0 with 0.
+                 const double radiusMetres = i % 4 == 0 ? 0.0 : radius(r);
+                 all.push_back(standAt(40.0 + spot(r) * 0.0003, 20.0, radiusMetres));
              }
              return all;
          }},
@@ -129,7 +132,15 @@
              }
              return all;
          }},
-        {"all radii zero", [](std::mt19937& r) { return scatter(r, 10.0, 10.0, 50, 10.0, 0.0, 0.0); }},
+        {"all radii zero",
+         [](std::mt19937& r) {
+             const std::vector<ParkPos> once = scatter(r, 10.0, 10.0, 50, 10.0, 0.0, 0.0);
+             // Each position is used twice, so stands 1 and 51 compare 0 with 0. Stands on
+             // different positions compare 0 with a positive distance.
+             std::vector<ParkPos> all = once;
+             all.insert(all.end(), once.begin(), once.end());
+             return all;
+         }},
         {"a row on one parallel",
          [](std::mt19937& r) {
              std::uniform_real_distribution<double> radius(8.0, 40.0);
@@ -176,6 +187,28 @@
     }
 }
 
+// On one spot the radii alone decide: two zero radii do not link (0 > 0 fails), while one positive
+// radius is enough for a link in both directions.
+TEST(OverlapIndex, LinksOnOneSpotOnlyWithAPositiveRadius)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    {
+        SCOPED_TRACE("zero radii only");
+        std::vector<ParkPos> stands{standAt(47.0, 8.0, 0.0), standAt(47.0, 8.0, 0.0)};
+        gf_numberAndLinkStands(stands);
+        EXPECT_EQ(stands[0].overlaps, Numbers{});
+        EXPECT_EQ(stands[1].overlaps, Numbers{});
+    }
+    {
+        SCOPED_TRACE("one positive radius");
+        std::vector<ParkPos> stands{standAt(47.0, 8.0, 0.0), standAt(47.0, 8.0, 10.0), standAt(47.0, 8.0, 0.0)};
+        gf_numberAndLinkStands(stands);
+        EXPECT_EQ(stands[0].overlaps, Numbers{2});
+        EXPECT_EQ(stands[1].overlaps, (Numbers{1, 3}));
+        EXPECT_EQ(stands[2].overlaps, Numbers{2});
+    }
+}
+
 // Two stands of 0.01 nm each: linked at 0.018 nm (0.02 > 0.0198), not at
 // 0.0182 nm (0.02 < 0.02002).
 TEST(OverlapIndex, LinksOnlyAboveTheBoundary)
